When a second Ctrl-C ends the program on a terminal, its closing message can run on directly after the echoed "^C" or a half-drawn line, and the shell prompt can follow on the same line. Show the message on lines of its own there, and keep redirected output exactly as passed.

The constructor moves `secondText` into `m_impl->secondText` exactly as the caller passes it. That is the message which a second stop signal writes to standard error just before the process ends. A terminal normally echoes "^C" without a line break, and a progress line may be unfinished at that moment. Unless the caller thinks of both line breaks, the message therefore starts in the middle of a line, and the prompt lands right behind it.

I want to settle this once, in the constructor, by passing the text through a small helper, `onOwnLines`. Deciding inside the signal handler would be worse: `isatty` is not on the POSIX list of functions that are safe to call there, and neither is building a string. Asking every caller to add the line breaks would also put them into log files and pipes, where no "^C" is echoed. The helper runs before `m_impl->secondText` is assigned, so the stored string is already final when its pointer and length are taken, which probably happens further down in the constructor.

Take "Stopped at once." as an example. Today the stored text is those 16 characters, so a terminal shows "^CStopped at once." with the prompt directly after it. With the helper, a terminal gets "\nStopped at once.\n", which is 18 characters, and the message stands alone. If standard error is a pipe, the stored text is still the 16 characters. A text such as "\nStopped.\n" stays the same in both cases.

An empty text stays empty, so no stray blank line appears. A leading '\r' counts as the caller's own positioning and is left alone. If the cursor already stands at the start of a line, a blank line precedes the message, which I accept because the cursor position is unknown. A test should pin down the unchanged bytes through a pipe, and through a pseudo-terminal both the added line breaks and the absence of doubled ones.

@@ -44,6 +44,23 @@
     }
 }
 
+// The text for a second Ctrl-C as standard error is to show it. A terminal
+// echoes "^C" and may hold an unfinished line, so there the text gets lines
+// of its own; a file or a pipe gets it as it is. Settled ahead of time, since
+// a signal handler may not call isatty().
+std::string onOwnLines(std::string text) {
+    if (text.empty() || ::isatty(STDERR_FILENO) == 0) {
+        return text;
+    }
+    if (text.front() != '\n' && text.front() != '\r') {
+        text.insert(text.begin(), '\n');
+    }
+    if (text.back() != '\n') {
+        text.push_back('\n');
+    }
+    return text;
+}
+
 // A pipe whose both ends are close-on-exec and never block.
 void openPipe(UniqueFd& readEnd, UniqueFd& writeEnd) {
     int fds[2] = {-1, -1};
@@ -71,7 +88,7 @@
 };
 
 ConsoleInterrupt::ConsoleInterrupt(std::string secondText) : m_impl(std::make_unique<Impl>()) {
-    m_impl->secondText = std::move(secondText);
+    m_impl->secondText = onOwnLines(std::move(secondText));
     openPipe(m_impl->wakeRead, m_impl->wakeWrite);
     openPipe(m_impl->newsRead, m_impl->newsWrite);
     s_firstSignal.store(0);
